The document folder tests only judge existing links and folders as root, so "the user's" and "root's" are never told apart. They also check a refusal mostly by its wording: nothing says which refusal it is, whose entry caused it, or which link was refused, and a folder that changed since it was judged only has to fail somehow. Please cover ordinary users judging their own, root's and each other's links and folders, and check the facts of each refusal. Also cover making a missing folder below a link the user set. These rules decide who can read printed documents.

The rule under test is that a folder of documents is used only when every link on the way is the user's or root's, and when the folder reached is the user's, root's or the suite group's. The table in the first test judges everything from the test process, which must run as root for the test not to be skipped. For that process, "the user's" and "root's" mean the same uid, 0. An implementation that compared an owner only with 0 would therefore pass every row of that table.

The second weakness is how a refusal is checked. A row holds a piece of the Spanish detail and a bool named `refused`. `DocumentFolder::refused()` is true for two different refusals, `OthersLinkOnWay` and `OthersFolder`, and the bool does not say which one is meant. The text tells them apart for a reader, but the account the callers receive also has `refusal`, `owner` and `link`, and the table checks none of these directly.

The row for `shared / "to-own" / "docs"` shows the difference. At present it requires `refused()` to be true and the detail to contain the link's path followed by " es del usuario". The uid after those words is not checked, so a message naming the wrong user would pass. With the facts in the row, the same input must give `OthersLinkOnWay`, the owner 46902, which is `kSecondUser`, and a `link` equal to the path of `to-own`.

I replace the bool with a `Refusal` value and add the expected link. `refused` then follows from the value being other than `Refusal::None`. The row for `a-file` needs care, because it fails without being a refusal of another user's entry. It keeps `None`, and the exact refusal is compared only inside the branch for refused rows. Which account a plain file produces is a separate question, and I do not want to fix it here by guessing.

The words stay checked as they are, because they are what the user reads. Beside them I check that the failure's number is 70, which is the number `FolderFailureOf` documents for a link or folder refused because of its owner. Replacing the text checks with the structured ones would lose coverage, so both remain.

`RefusedDocumentFolder` is called in the table only for accepted folders. Its contract is to return the judgement's failure when there is one, so a caller who already holds a descriptor of the folder must still be refused. I therefore fill `reached` for the refused rows too, with the folder the refused way leads to, and pass a descriptor of that folder. The descriptor matches the place the path leads to, so only the judgement can be the reason for the refusal.

For these rows I open `c.reached` and not `c.path`. Linux can be set to deny following another user's symlink in a sticky, world-writable folder when the link is the last name of the path, and that applies to root as well. Opening `shared / "relative"` by name could then fail before the program's own rule is reached. Opening `own / "docs"` directly avoids that dependency, and asserting `opened.valid()` ensures the check never runs with a bad descriptor.

The check after the loop passes a descriptor of `own` together with the path `own / "docs"`. Today it only requires that the result is not ok, so any error at all would satisfy it. The documented result is `ChangedMeanwhile`, worded as error 75. I keep the `ok()` check and add those two, so this case can no longer pass because of some unrelated failure.

The larger gap needs judgements made by other users. I add a test with three users: root, 46901 and 46902. Each makes one folder in the shared folder and sets one link to each of the three folders, which gives three folders and nine links. Each user then judges all twelve names. The expected result is computed from one small predicate, `trusted`, which holds for uid 0 and for the judging user. A handwritten table of 36 rows would be longer, and a wrong row would be harder to notice.

Two names show what this separates. When 46901 judges `link-46901-to-0`, both the link and the folder are trusted and the folder is used. When 46902 judges the same name, the link belongs to another ordinary user, so the result must be `OthersLinkOnWay` with owner 46901. When 46901 judges `link-0-to-46902`, root's link is followed, but the folder at its end is refused as `OthersFolder` with owner 46902. The order matters too: an untrusted link must be reported before the folder behind it, whoever owns that folder.

These judgements run in child processes through `RunAsUser`, so a gtest expectation inside the child would not reach the parent. The child instead returns an exit status: 0 when the judgement is as expected, 1 for a different refusal, 2 when acceptance does not agree with the refusal, and 3 for the wrong owner. The parent compares the status with 0 and prints the user and the path. The suite group is left as `std::nullopt` so that shared group membership cannot make a folder acceptable. The umask is 022, so every user can go through the folders made.

The test about making folders also needs its refusals sharpened. For `m1pdf` the refused link is the name itself, while for `above/pdf` it is the parent, and the present loop does not distinguish them. I derive the expected link from `named` and compare it, along with the refusal and the owner. The existing check that `his` stays empty still proves that nothing was made behind the link.

That test also has only one successful making, at a path with no link placed on it by the test. A program that refused to make anything below any link would pass. I add a link the running user set, `mine-above`, leading to `own`, and ask for `pdf` below it. The judgement must report the folder as missing, and the making must then return the identity of `own / "pdf"`. I keep the link above the folder's name, because a dangling link at the name itself raises a separate question about what making should do.

The new test needs the same world-writable, sticky folder that these two tests build by hand. I move that setup into `worldWritableIn`, which also lets other users pass through the temporary folder without listing it. All three tests then start from the same permissions, and the sticky bit cannot be forgotten in one of them. Only test code changes. The numbers and refusals I expect come from the documented contracts of the functions called, so the program itself should need no change.

@@ -25,6 +25,17 @@
 
 using test_support::kSecondUser;
 using test_support::kSuiteGroup;
+using Refusal = files::Outcome::Refusal;
+
+// A folder in the test's own that everyone may write, with the sticky bit;
+// the test's own lets the other users through, no more.
+fs::path worldWritableIn(const TempDir& tmp) {
+    fs::permissions(tmp.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    const fs::path shared = tmp.path() / "shared";
+    fs::create_directories(shared);
+    fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+    return shared;
+}
 
 files::FileId idOf(const fs::path& folder) {
     struct stat st{};
@@ -38,12 +49,9 @@
 TEST(DocumentFolderTest, EveryLinkOnTheWayAndTheFolderReachedAreJudged) {
     if (!test_support::CanActAsOtherUsers()) GTEST_SKIP() << "needs root to act as another user";
     TempDir tmp;
-    fs::permissions(tmp.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    const fs::path shared = tmp.path() / "shared";
+    const fs::path shared = worldWritableIn(tmp);
     const fs::path own = tmp.path() / "own";
-    fs::create_directories(shared);
     fs::create_directories(own / "docs");
-    fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
     // What the co-user leaves in the shared folder.
     ASSERT_EQ(test_support::RunAsUser(kSecondUser, 0,
                                       [&] {
@@ -62,24 +70,30 @@
         fs::path path;
         std::optional<gid_t> suiteGroup;
         std::string failure;  // a part of the failure's detail; "" when used
-        bool refused;
-        fs::path reached;
+        Refusal refusal;      // None when used, or when it fails without being refused
+        fs::path link;        // the co-user's link refused, where one is
+        fs::path reached;     // the folder used, or the one the refused way leads to
     } cases[] = {
-        {own / "docs", std::nullopt, "", false, own / "docs"},
-        {shared / "mine-relative", std::nullopt, "", false, own / "docs"},
-        {shared / "mine-relative" / ".." / "docs", std::nullopt, "", false, own / "docs"},
-        {shared / "to-own" / "docs", std::nullopt, his + (shared / "to-own").string() + " es del usuario", true, {}},
-        {shared / "relative", std::nullopt, his + (shared / "relative").string() + " es del usuario", true, {}},
-        {shared / "mine-to-his", std::nullopt, his + (shared / "to-own").string() + " es del usuario", true, {}},
-        {shared / "his", kSuiteGroup, "la carpeta es del usuario " + std::to_string(kSecondUser), true, {}},
-        {shared / "his-of-the-group", std::nullopt, "la carpeta es del usuario", true, {}},
-        {shared / "his-of-the-group", kSuiteGroup, "", false, shared / "his-of-the-group"},
-        {shared / "a-file", std::nullopt, "-", false, {}},
+        {own / "docs", std::nullopt, "", Refusal::None, {}, own / "docs"},
+        {shared / "mine-relative", std::nullopt, "", Refusal::None, {}, own / "docs"},
+        {shared / "mine-relative" / ".." / "docs", std::nullopt, "", Refusal::None, {}, own / "docs"},
+        {shared / "to-own" / "docs", std::nullopt, his + (shared / "to-own").string() + " es del usuario",
+         Refusal::OthersLinkOnWay, shared / "to-own", own / "docs"},
+        {shared / "relative", std::nullopt, his + (shared / "relative").string() + " es del usuario",
+         Refusal::OthersLinkOnWay, shared / "relative", own / "docs"},
+        {shared / "mine-to-his", std::nullopt, his + (shared / "to-own").string() + " es del usuario",
+         Refusal::OthersLinkOnWay, shared / "to-own", own},
+        {shared / "his", kSuiteGroup, "la carpeta es del usuario " + std::to_string(kSecondUser),
+         Refusal::OthersFolder, {}, shared / "his"},
+        {shared / "his-of-the-group", std::nullopt, "la carpeta es del usuario",
+         Refusal::OthersFolder, {}, shared / "his-of-the-group"},
+        {shared / "his-of-the-group", kSuiteGroup, "", Refusal::None, {}, shared / "his-of-the-group"},
+        {shared / "a-file", std::nullopt, "-", Refusal::None, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
         const files::DocumentFolder judged = files::JudgeDocumentFolder(c.path.string(), c.suiteGroup);
-        EXPECT_EQ(judged.refused(), c.refused);
+        EXPECT_EQ(judged.refused(), c.refusal != Refusal::None);
         EXPECT_FALSE(judged.missing);
         if (c.failure.empty()) {
             ASSERT_TRUE(judged.accepted()) << files::FolderFailureOf(judged).detail;
@@ -91,24 +105,32 @@
             ASSERT_FALSE(judged.accepted());
             const files::FileError failure = files::FolderFailureOf(judged);
             EXPECT_EQ(failure.path, c.path.string());
-            if (c.refused) {
+            if (c.refusal != Refusal::None) {
                 EXPECT_NE(failure.detail.find(c.failure), std::string::npos) << failure.detail;
+                EXPECT_EQ(failure.number, 70);
+                EXPECT_EQ(judged.refusal, c.refusal);
+                EXPECT_EQ(judged.owner, kSecondUser);
+                if (c.refusal == Refusal::OthersLinkOnWay) EXPECT_EQ(judged.link, c.link.string());
+                // Holding the very folder the way leads to changes nothing.
+                const files::UniqueFd opened(::open(c.reached.c_str(), O_RDONLY | O_DIRECTORY));
+                ASSERT_TRUE(opened.valid());
+                EXPECT_EQ(files::RefusedDocumentFolder(c.path.string(), opened.get(), c.suiteGroup).refusal, c.refusal);
             }
         }
     }
     // Another folder opened by the caller than the one the name reaches.
     const files::UniqueFd other(::open(own.c_str(), O_RDONLY | O_DIRECTORY));
-    EXPECT_FALSE(files::RefusedDocumentFolder((own / "docs").string(), other.get(), std::nullopt).ok());
+    const files::FolderOutcome changed = files::RefusedDocumentFolder((own / "docs").string(), other.get(), std::nullopt);
+    EXPECT_FALSE(changed.ok());
+    EXPECT_EQ(changed.refusal, Refusal::ChangedMeanwhile);
+    EXPECT_EQ(files::FolderFailureOf(changed).number, 75);
 }
 
 // A missing folder is made only where no other user's link leads.
 TEST(DocumentFolderTest, AMissingFolderIsMadeOnlyWhereNoOtherUsersLinkLeads) {
     if (!test_support::CanActAsOtherUsers()) GTEST_SKIP() << "needs root to act as another user";
     TempDir tmp;
-    fs::permissions(tmp.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    const fs::path shared = tmp.path() / "shared";
-    fs::create_directories(shared);
-    fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+    const fs::path shared = worldWritableIn(tmp);
     ASSERT_EQ(test_support::RunAsUser(kSecondUser, 0,
                                       [&] {
                                           fs::create_directory(shared / "his");
@@ -121,6 +143,11 @@
         SCOPED_TRACE(named.string());
         const files::DocumentFolder made = files::MakeDocumentFolder(named.string(), std::nullopt);
         EXPECT_TRUE(made.refused());
+        EXPECT_EQ(made.refusal, Refusal::OthersLinkOnWay);
+        EXPECT_EQ(made.owner, kSecondUser);
+        // His link is at the folder's name, or the one above it.
+        const fs::path link = named == shared / "m1pdf" ? named : named.parent_path();
+        EXPECT_EQ(made.link, link.string());
         EXPECT_FALSE(made.missing);
         EXPECT_TRUE(fs::is_empty(shared / "his"));
     }
@@ -129,6 +156,59 @@
     const files::DocumentFolder made = files::MakeDocumentFolder(mine.string(), std::nullopt);
     ASSERT_TRUE(made.accepted()) << files::FolderFailureOf(made).detail;
     EXPECT_EQ(made.id, idOf(mine));
+    // Below a link the user set, it is made where that link leads.
+    const fs::path own = tmp.path() / "own";
+    fs::create_directory(own);
+    fs::create_directory_symlink(own, shared / "mine-above");
+    const fs::path led = shared / "mine-above" / "pdf";
+    EXPECT_TRUE(files::JudgeDocumentFolder(led.string(), std::nullopt).missing);
+    const files::DocumentFolder madeThere = files::MakeDocumentFolder(led.string(), std::nullopt);
+    ASSERT_TRUE(madeThere.accepted()) << files::FolderFailureOf(madeThere).detail;
+    EXPECT_EQ(madeThere.id, idOf(own / "pdf"));
+}
+
+// Each user, root among them, uses the folders that are his or root's,
+// reached by links that are his or root's; any other is refused as the
+// entry of whoever put it there, the link before the folder behind it.
+TEST(DocumentFolderTest, EachUserUsesOnlyHisOwnAndRootsLinksAndFolders) {
+    if (!test_support::CanActAsOtherUsers()) GTEST_SKIP() << "needs root to act as other users";
+    TempDir tmp;
+    const fs::path shared = worldWritableIn(tmp);
+    const uid_t users[] = {0, test_support::kFirstUser, kSecondUser};
+    const auto folderOf = [&](uid_t owner) { return shared / ("folder-" + std::to_string(owner)); };
+    const auto linkOf = [&](uid_t setter, uid_t owner) {
+        return shared / ("link-" + std::to_string(setter) + "-to-" + std::to_string(owner));
+    };
+    for (const uid_t maker : users) {
+        ASSERT_EQ(test_support::RunAsUser(maker, 022, [&] {
+                      fs::create_directory(folderOf(maker));
+                      for (const uid_t owner : users) fs::create_directory_symlink(folderOf(owner), linkOf(maker, owner));
+                      return 0;
+                  }),
+                  0);
+    }
+    // The judgement of `user`, as his process tells it: 0 as expected, 1
+    // another refusal, 2 used or not against it, 3 another owner named.
+    const auto judgedBy = [](uid_t user, const fs::path& path, Refusal refusal, uid_t owner) {
+        return test_support::RunAsUser(user, 022, [&] {
+            const files::DocumentFolder judged = files::JudgeDocumentFolder(path.string(), std::nullopt);
+            if (judged.refusal != refusal) return 1;
+            if (judged.accepted() != (refusal == Refusal::None)) return 2;
+            return judged.refused() && judged.owner != owner ? 3 : 0;
+        });
+    };
+    for (const uid_t user : users) {
+        const auto trusted = [&](uid_t other) { return other == 0 || other == user; };
+        for (const uid_t owner : users) {
+            const Refusal ofFolder = trusted(owner) ? Refusal::None : Refusal::OthersFolder;
+            EXPECT_EQ(judgedBy(user, folderOf(owner), ofFolder, owner), 0) << user << " at " << folderOf(owner);
+            for (const uid_t setter : users) {
+                const Refusal expected = trusted(setter) ? ofFolder : Refusal::OthersLinkOnWay;
+                EXPECT_EQ(judgedBy(user, linkOf(setter, owner), expected, trusted(setter) ? owner : setter), 0)
+                    << user << " at " << linkOf(setter, owner);
+            }
+        }
+    }
 }
 
 // A print killed while making its folder leaves the temporary beside it;
